The page-open benchmark's `app-during` mode clicks right after the first step of the idle-time preparation, when little has been prepared. It cannot show what a click costs later, when preparation has reached the page's own picture but not yet decoded it. Add a mode `app-during-picture` that times a click posted at that moment, reported under its own name. `app-during` should keep measuring what it does today.

In the `app-during` branch, the callback in `preparation->afterStep` posts a queued click the first time it runs and starts the stopwatch at the same moment. The `posted` optional makes sure that this happens once. The click therefore always lands after the first step that the callback sees, whichever body is being opened. The figure answers one question, which is what a very early click costs. It says little about a click that comes when the faces are ready and the picture of the requested page is still missing.

`FirstVisitPreparation` already exposes what is needed to find that moment. Its `stepsLeft()` is documented to be valid after the first step, and the last ten steps decode the pictures, one page each, in the order of the bodies. The next step belongs to this page exactly when the number of steps left equals `WindowCount - windowIndex(bodyPage)`. `WindowCount` is 11 and body 0 has window index 1, so body 0 waits for 10 steps left. Body 9 has window index 10 and waits for 1 step left. I prefer this to a step number given on the command line, because a step number would depend on how many face steps come first, and that can differ between machines.

The new mode shares the branch with `app-during`, since arming, posting and reporting are the same and only the moment of the click differs. The callback returns at once if the click has been posted. In the new mode it also returns while more steps are left than the wanted count. For body 3 the wanted count is 7, so a callback with 12 steps left does nothing, and the one with 7 left posts the click. Under the present lines, the callback would post at the 12 as well if that were its first call. For `app-during` the extra test is skipped, so its click is still posted on the first call.

One edge case needs care. The callback is installed only after the main window has been painted, so in principle some steps could already have run. If the first count it sees is below the wanted one, the picture has already been prepared, and a figure taken then would describe a different situation under the new label. I let the run stop through `Bench::die` in that case, as the driver does for other broken runs. If no step is left at all, the callback is not called and `painted.wait()` ends the run at its timeout.

The report has to carry the mode that was asked for instead of the fixed text `app-during`, which gives the same label as before for the old mode. The usage comment and the message that lists the modes need the new name too. A check should run bodies 0 and 9, the two ends of the count, and expect one `first` record labelled `app-during-picture` from each.

@@ -10,6 +10,9 @@
 //   app-unprepared  the same without that preparation: every first use on the first visit
 //   app-during      the click is posted right after the preparation's first step and
 //                   timed from then: how long a click made meanwhile waits, plus the visit
+//   app-during-picture  as app-during, but the click is posted when the preparation's next
+//                   step is the one that decodes the page's own picture: the faces are
+//                   ready by then, that picture is not
 //   floor  the same page definition built without its picture, text box left empty; then,
 //          untimed against the page, libjpeg's own reduced decode of the page's picture
 // and, to find out where a difference goes, floors with one part of the program added:
@@ -119,18 +122,29 @@
         const qint64 mainPainted = painted.wait();
         const qint64 mainPaintedCpu = painted.doneCpu();
 
-        if (mode == "app-during") {
+        if (mode == "app-during" || mode == "app-during-picture") {
+            const bool atPicture = mode == "app-during-picture";
+            // The preparation's last steps decode the pictures, one page each, in the order
+            // of the bodies: with this many steps left, this page's picture is next.
+            const int pictureNext = WindowCount - windowIndex(bodyPage);
             std::optional<Bench::Stopwatch> posted;
             painted.arm(pageName);
-            preparation->afterStep = [&posted, open] {
-                if (!posted) {
-                    posted.emplace();
-                    QMetaObject::invokeMethod(
-                        open, [open] { open->click(); }, Qt::QueuedConnection);
+            preparation->afterStep = [&posted, open, preparation, atPicture, pictureNext] {
+                if (posted)
+                    return;
+                if (atPicture) {
+                    const int left = preparation->stepsLeft();
+                    if (left > pictureNext)
+                        return;
+                    if (left < pictureNext)
+                        Bench::die("the page's picture was prepared before the click");
                 }
+                posted.emplace();
+                QMetaObject::invokeMethod(
+                    open, [open] { open->click(); }, Qt::QueuedConnection);
             };
             const qint64 done = painted.wait();
-            report("app-during", body, "first",
+            report(mode.constData(), body, "first",
                 {done - posted->wall, painted.doneCpu() - posted->cpu});
             return 0;
         }
@@ -198,8 +212,8 @@
             Bench::settle(50);
         }
     } else {
-        Bench::die("the mode is app, app-unprepared, app-during, floor, floor+picture, "
-                   "floor+text or floor+all");
+        Bench::die("the mode is app, app-unprepared, app-during, app-during-picture, floor, "
+                   "floor+picture, floor+text or floor+all");
     }
     return 0;
 }
